The main window's message loop offers no keyboard shortcuts, so people who convert models one after another have to go through the menu bar each time. Ctrl+O should do what the translate command does, and Ctrl+Q what the exit command does, exactly as if chosen from the menu. The help text in the window should mention both keys, so that users can find them.

The message loop in `WinMain` takes each message, calls `TranslateMessage` and then `DispatchMessageA`. Nothing in between turns a key combination into a command. With Ctrl+O, the loop fetches a `WM_KEYDOWN` whose `wParam` is 'O', which is 79, and dispatches it as an ordinary key message. The translate command starts from a `WM_COMMAND`, and this loop never makes one out of a key.

The standard Windows means for this is an accelerator table, checked in the loop before the message is translated and dispatched. I prefer it to a `WM_KEYDOWN` case in the window procedure, which would have to query the Ctrl state itself and build the command by hand. `TranslateAcceleratorA` does both, and it sends the command to `mwn` through the same `WM_COMMAND` case that the menu uses. The ids `cmd_translate` (257) and `cmd_exit` (258) already exist, so I can build the table in code with `CreateAcceleratorTableA` and leave the resources alone. Virtual-key entries make Ctrl+O work whether or not Caps Lock is on.

One detail needs care. A menu choice arrives with 0 in the high word of `wParam`, but an accelerator arrives with 1 there. Today the `WM_COMMAND` case hands `S` to `MenuCommand` unchanged, so Ctrl+O would give it 65536 + 257 = 65793 instead of 257. If `MenuCommand` compares the whole value with the ids, the shortcut would silently fail. Passing `LOWORD(S)` gives it 257 for Ctrl+O and 258 for Ctrl+Q. A menu choice of translate still gives 257, so the menu's behaviour stays the same.

While a conversion runs, `fileopen` is set, and a close request or another translate command is meant to be refused. Because the keys use the same command path, they should meet the same refusal as the menu, and I need no second check in the loop. If the table cannot be created, the handle is null. The loop then skips the accelerator call and dispatches messages as before, which is better than refusing to start over a convenience. When the loop ends, I destroy the table if there is one. The exit status still comes from `msg.wParam`, since the `WM_QUIT` that ends the loop is the last message fetched.

Users also need to learn about the keys, so the help text gets one more short sentence at its end. The menu labels live in the resources, and whether they should show the keys too is a separate question. A test should check that Ctrl+O and Ctrl+Q reach `MenuCommand` as 257 and 258, that the same commands chosen from the menu still arrive with those values, and that a plain O without Ctrl starts nothing. It is also worth pressing both keys during a running conversion, to confirm that they are refused just as the menu commands are.

@@ -11,7 +11,8 @@
 static const char* const help =
     "Translate a Poser geometry .RSR file into .OBJ format. The component "
     "groups will be unwelded from each other at their borders because Poser "
-    "did that while translating from .OBJ to .RSR mode.";
+    "did that while translating from .OBJ to .RSR mode. "
+    "Ctrl+O translates a file, Ctrl+Q exits.";
 
 static HINSTANCE Instance;
 unsigned char fileopen;
@@ -127,7 +128,9 @@
         return 0;
     }
     case WM_COMMAND:
-        return MenuCommand(wn, iMessage, S, L);
+        // The high word is 1 for a shortcut key and 0 for the menu: pass
+        // on the command id alone, so that both mean the same.
+        return MenuCommand(wn, iMessage, LOWORD(S), L);
     case WM_ENTERIDLE:
         return 0;
     case WM_DROPFILES:
@@ -159,10 +162,25 @@
     if (!paths.empty())
         StartConversions(mwn, paths);
 
+    // Shortcut keys for the menu's commands, named in the help text too.
+    // Should the table fail, the menu still works.
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'O', cmd_translate},
+        {FVIRTKEY | FCONTROL, 'Q', cmd_exit},
+    };
+    HACCEL shortcuts = CreateAcceleratorTableA(
+        keys, static_cast<int>(sizeof(keys) / sizeof(keys[0])));
+
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
+        // A shortcut has been sent as WM_COMMAND by now: nothing is left
+        // to dispatch.
+        if (shortcuts && TranslateAcceleratorA(mwn, shortcuts, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (shortcuts)
+        DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(msg.wParam);
 }
